The server's TCP tests connect only one client at a time. A server that credits a call to the wrong connection, delivers its own call to the wrong player, or signs out more players than it was asked to would therefore still pass them. Please cover two clients logged in at once. The tests should show that each client's call is credited to its own user, that a call the server sends to one player reaches that player and not the other, and that signing one out leaves the other logged in and able to call. The existing tests must keep their present checks.

The fixture is built around a single client. `ConnectAndLogIn` always creates its `TcpClient` in the member `client`, `Until` ticks that one object, and `TearDown` closes that one object. Each test therefore talks to a server with exactly one logged-in player, and any question about telling players apart has only one possible answer.

That matters because the server's interface is addressed by player. `SendRT` and `SignOut` take the player's record, and the chat handler is called with the connection first. With one player, a server that ignored the record and picked the most recent connection would give the same results as a correct one. The user id the tests compare against would also match, because no other id is present.

Calling the present helper twice does not help. The second call assigns a new `TcpClient` to `client`, which destroys the first one, and the client's destructor closes an unclosed connection. A test would then hold two server records but only one live client, and the first record would belong to a connection that is going away. The fixture needs a place for a second client before any such test can be written.

I add one more member, `other`, beside `client`, and let `ConnectAndLogIn` take the slot it should fill. The form without an argument stays and passes `client`, so tests that call it as they do now keep their meaning. The body is the same sequence as today: create, set the timer, connect, look up the record by the client's id, send the first ordinary request and wait for the login. It works on `slot` where it worked on `client`.

A vector of clients is the obvious alternative, and the shared TCP fixture already keeps its clients that way. Here it would force the existing tests to replace `client->` with an index, although two clients are enough to show a mix-up. Two named members keep the new tests easy to read, and the older ones need no change. Inheriting from that shared fixture is less attractive still, because its server is started in its own `SetUp`, while this file installs an adapter and handlers before it starts listening.

`Until` has to tick both clients. Deliveries reach a client's main thread through `NetworkTick`, so a second client that is never ticked would not complete its connect, and its handler would not see a call. I check each pointer before ticking it, because `other` stays null in a single-client test. The comment saying that the client is used without a check becomes false, so it changes too. The engine frame and the timer update still run once per pass, and both clients share `clientTimer`.

`TearDown` goes through both slots and closes and resets whichever are set, before the server closes. This also covers a test that stops at an assertion after connecting only the first client. `other` is declared right after `client`, so it is likewise destroyed before the server and the timer if `TearDown` does not get that far.

The first new test covers calls in both directions. The second client speaks first, then the first one, and each call is awaited before the next is sent, so the order of the stored lines is fixed. Suppose the user ids are 7 and 8, with 8 belonging to the second client. The expected lines are then "8:from the other" and "7:from the first". A server that credits calls to the latest connection would store "8:from the first" as the second line, and the comparison would fail.

For calls from the server, checking only that the right client receives its message is not enough, since a stray copy could go to the other one as well. I send "one" to the second client, "two" to the first and "three" to the second again. If "one" also went to the first client, it would be queued ahead of "two" on that client's reliable queue, so `chat->chats` would hold "one" and not just "two". A stray "two" would similarly sit between "one" and "three" in the other list. This lets the test detect misdelivery without waiting for a fixed time to show that nothing arrives.

The second new test signs out the first player and checks at once that its `Login` flag is clear and that `LoggedIn` still holds for the second record. The second client then makes a call, which must be stored under its own id, because a login flag alone would not prove that its calls are still dispatched. Finally the first client sends an ordinary request and logs in again on the same record, and the second must still be logged in after that.

Some things I deliberately leave out. I do not assert that the first client stays logged out while the second one calls, because that would depend on what the idle client sends on its own, and I would have to check that separately. I do not expect particular user ids either, only that the two differ, since the server hands them out. The text form of id, colon and message is the one the chat handler should already be storing, and the new expectations rely on it.

The comments at the top of the file and above the fixture's constants speak of one client, so I bring them in line with the new fixture. The two expected lists with several elements are named constants, because a braced list containing commas cannot be passed directly to `EXPECT_EQ`. No further includes are needed, since the new tests use the same client, server and chat types as the present ones. The checks in the existing tests stay as they are.

@@ -1,7 +1,7 @@
 // The server's RPC, sign-out, ping and file transfer against the project's TcpClient on 127.0.0.1:
 // calls both ways in the binder adapter's form it announces, a sign-out that keeps the connection and
-// the next request logging in again, a ping round trip, and files both ways (2500 bytes in chunks of
-// 1000, and an empty file).
+// the next request logging in again, a ping round trip, files both ways (2500 bytes in chunks of
+// 1000, and an empty file), and two clients at once that the server has to tell apart.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,11 @@
 using platform::Boxed;
 using Share::NetCmd;
 
-// Runs a TCP server and a real client in one process and checks each exchange from both ends.
-// SetUp gives the server its encrypting adapter, the chat handler and a download folder before it
-// starts listening; ConnectAndLogIn then hands a test the server's record of its client. From
-// there each wait on the client goes through Until, which ticks the client, the engine and the
-// client's timer by hand. What the server's handlers collect is kept under a mutex.
+// Runs a TCP server and one or two real clients in one process and checks each exchange from both
+// ends. SetUp gives the server its encrypting adapter, the chat handler and a download folder before
+// it starts listening; ConnectAndLogIn then hands a test the server's record of the client it
+// connected. From there each wait on a client goes through Until, which ticks the clients, the
+// engine and the clients' timer by hand. What the server's handlers collect is kept under a mutex.
 constexpr int32_t kPassword = 20240601;
 
 // The server's handler of "Chat", called with the connection first.
@@ -97,17 +97,21 @@
         ASSERT_NE(server.LocalPort(), 0);
     }
     void TearDown() override {
-        // The client is null when a test stopped before connecting.
-        if (client) client->Close(false, 0);
-        client.reset();
+        // A client is null when the test did not connect it, or stopped before that.
+        for (auto* slot : {&client, &other}) {
+            if (*slot) (*slot)->Close(false, 0);
+            slot->reset();
+        }
         server.Close();
     }
 
     // Connects, identifies and logs in (the first ordinary request); the server's record of it.
-    ServerCore::PlayerPtr ConnectAndLogIn() {
-        client = std::make_unique<Client::TcpClient>(true);
-        client->SetTimer(&clientTimer);
-        auto done = client->Connect("127.0.0.1", server.LocalPort());
+    ServerCore::PlayerPtr ConnectAndLogIn() { return ConnectAndLogIn(client); }
+    // The same for the client kept in `slot`: client or other, the two that Until ticks.
+    ServerCore::PlayerPtr ConnectAndLogIn(std::unique_ptr<Client::TcpClient>& slot) {
+        slot = std::make_unique<Client::TcpClient>(true);
+        slot->SetTimer(&clientTimer);
+        auto done = slot->Connect("127.0.0.1", server.LocalPort());
         // A completed connect may still have failed, so the result is checked as well as
         // completion.
         if (!Until([&] { return done.IsCompleted(); }) || !done.Result()) return nullptr;
@@ -115,9 +119,9 @@
         // Looks the record up by the id the client holds after connecting, and fills record when
         // the server has it. Returning null on any failure lets the tests stop at their first
         // assertion.
-        if (!Eventually([&] { return server.UIDClients.TryGetValue(client->UID.load(), record); }))
+        if (!Eventually([&] { return server.UIDClients.TryGetValue(slot->UID.load(), record); }))
             return nullptr;
-        client->Send(NetCmd::OtherCmd, System::NewByteArray({0}));
+        slot->Send(NetCmd::OtherCmd, System::NewByteArray({0}));
         if (!Until([&] { return LoggedIn(record); })) return nullptr;
         return record;
     }
@@ -129,9 +133,10 @@
     template <class Pred>
     bool Until(Pred pred) {
         // The predicate is evaluated after the ticks of each pass, so it sees what that pass
-        // delivered. The client must exist already, as it is used without a check.
+        // delivered. Most tests connect one client only, so the missing one is skipped.
         return Eventually([&] {
-            client->NetworkTick();
+            if (client) client->NetworkTick();
+            if (other) other->NetworkTick();
             engine->RunFrame(0.02f);
             clientTimer.UpdateEvent(1);
             return pred();
@@ -148,6 +153,8 @@
     RoutingServer server;
     std::shared_ptr<ChatRoom> room = std::make_shared<ChatRoom>();
     std::unique_ptr<Client::TcpClient> client;
+    // The second client; null unless a test connects it with ConnectAndLogIn(other).
+    std::unique_ptr<Client::TcpClient> other;
 };
 
 TEST_F(ServerRpcOverTcpTest, AClientOnTheAnnouncedBinderAdapterExchangesCallsWithTheServer) {
@@ -186,6 +193,59 @@
         if (who == record && ms == 0) ++answers;  // the clock stands still
     });
     EXPECT_TRUE(Until([&] { return answers.load() == 1; }));
+}
+
+TEST_F(ServerRpcOverTcpTest, TwoClientsAreToldApartInBothDirections) {
+    const auto record = ConnectAndLogIn();
+    ASSERT_NE(record, nullptr);
+    const auto otherRecord = ConnectAndLogIn(other);
+    ASSERT_NE(otherRecord, nullptr);
+    ASSERT_NE(record->UserID.load(), otherRecord->UserID.load());
+
+    // Each call is awaited before the next is sent, which fixes the order of the lines.
+    other->SendRT(NetCmd::CallRpc, "Chat", {Boxed::From(std::string("from the other"))});
+    ASSERT_TRUE(Until([&] { return !room->Lines().empty(); }));
+    client->SendRT(NetCmd::CallRpc, "Chat", {Boxed::From(std::string("from the first"))});
+    ASSERT_TRUE(Until([&] { return room->Lines().size() >= 2; }));
+    const std::vector<std::string> lines{std::to_string(otherRecord->UserID.load()) + ":from the other",
+                                         std::to_string(record->UserID.load()) + ":from the first"};
+    EXPECT_EQ(room->Lines(), lines);
+
+    auto chat = std::make_shared<Share::Testing::ChatTarget>();
+    auto otherChat = std::make_shared<Share::Testing::ChatTarget>();
+    client->AddRpcHandle(chat);
+    other->AddRpcHandle(otherChat);
+    // The recipients alternate, so a stray copy of one message would arrive ahead of the next one
+    // meant for that client and show up in its list.
+    server.SendRT(otherRecord, uint16_t{287}, {Boxed::From(std::string("one"))});
+    ASSERT_TRUE(Until([&] { return !otherChat->chats.empty(); }));
+    server.SendRT(record, uint16_t{287}, {Boxed::From(std::string("two"))});
+    ASSERT_TRUE(Until([&] { return !chat->chats.empty(); }));
+    server.SendRT(otherRecord, uint16_t{287}, {Boxed::From(std::string("three"))});
+    ASSERT_TRUE(Until([&] { return otherChat->chats.size() >= 2; }));
+    const std::vector<std::string> toOther{"one", "three"};
+    EXPECT_EQ(chat->chats, std::vector<std::string>{"two"});
+    EXPECT_EQ(otherChat->chats, toOther);
+}
+
+TEST_F(ServerRpcOverTcpTest, SigningOneClientOutLeavesTheOtherLoggedIn) {
+    const auto record = ConnectAndLogIn();
+    ASSERT_NE(record, nullptr);
+    const auto otherRecord = ConnectAndLogIn(other);
+    ASSERT_NE(otherRecord, nullptr);
+    server.SignOut(record);
+    EXPECT_FALSE(record->Login.load());
+    EXPECT_TRUE(LoggedIn(otherRecord));
+
+    // The flag alone would not show that the other client's calls are still dispatched.
+    other->SendRT(NetCmd::CallRpc, "Chat", {Boxed::From(std::string("still here"))});
+    ASSERT_TRUE(Until([&] { return !room->Lines().empty(); }));
+    EXPECT_EQ(room->Lines(),
+              std::vector<std::string>{std::to_string(otherRecord->UserID.load()) + ":still here"});
+
+    client->Send(NetCmd::OtherCmd, System::NewByteArray({0}));
+    ASSERT_TRUE(Until([&] { return LoggedIn(record); }));
+    EXPECT_TRUE(LoggedIn(otherRecord));
 }
 
 TEST_F(ServerRpcOverTcpTest, FilesGoBothWaysInChunks) {
